RecordSealer::open hands back some records that TLS 1.3 does not allow. It returns content longer than maxPlaintext, as long as the whole record stays within the allowance for type and padding. It also returns whatever non-zero byte follows the content as the type, even when that is not alert, handshake or application data. A caller that seals such content again gets two records for one, or passes on a meaningless type.

open should refuse both kinds the way it refuses a wrong tag: no type, output as it was, sequence number not advanced. Padded records within the limit must still open.

Today open makes a size check before decryption and looks for the content type after it. The size check lets a record be as large as headerSize + maxPlaintext + 256 + tagSize, and the comment there says that the 256 bytes are for type and padding. Nothing afterwards verifies that those bytes really are type and padding. The loop steps back over trailing zeros, takes the last non-zero byte as the type, and accepts everything in front of it as content, whatever its length.

So a record can carry more content than maxPlaintext, which RecordSealer defines as the most plaintext one record carries. Take a record with 16385 bytes of content, the type byte 23 and no padding. The decrypted part is 16386 bytes, the length field says 16402, and the whole record has 16407 bytes. The upper bound is 5 + 16384 + 256 + 16 = 16661, so the record passes. The present lines append all 16385 bytes to `out` and return 23. With the new lines, the same record gives no type and `out` keeps its old length.

The type has a similar gap. If the decrypted bytes are 68 69 14 in hexadecimal, the present code finds no zeros to skip, returns 20 as the type and appends "hi". A change_cipher_spec has no place inside a protected record, and the class has constants for just three types: alert, handshake and applicationData. A byte outside that set is no more usable than a missing type, and a missing type is already refused.

This matters because the connection seals opened content again under the type that open returned. seal puts at most maxPlaintext bytes into each record, so 16385 bytes come out as two records. The sealing side then advances its sequence number by two where the opening side advanced by one. An unknown type would simply be sealed again as it is. Since the connection already treats an empty result from open as a failed step, refusing at this point needs no new handling there.

I cannot solve the length case by lowering the bound at the top of open. Before decryption, content and padding look the same. A record with 16384 bytes of content, a type byte and 255 zeros decrypts to 16640 bytes and is accepted today, and I want to keep that. A tighter bound would refuse it, although its content is within the limit. The early bound therefore stays as it is, and its comment should say that the content is measured later.

The search for the type moves into a small helper, findContent, which receives just the bytes this record added. It skips the zeros, refuses a record that has no type, and then checks the content length and the type. It returns the type and the content size together, so open has a single condition to test. If I put the two checks directly into open instead, its refusal condition would have to combine `opened`, the position of `end`, a length and three type comparisons, and the type would have to be read only after it was known that there is one.

The order of the checks is important. findContent must run only when `opened` is true, because before the tag has matched the bytes in `out` are unverified and their meaning should play no part. The conditional in open takes care of that. Inside the helper, the test for an empty result comes before the read at `end - 1`, so a record of nothing but zeros never leads to an index below zero. The length comparison uses the content alone, without its type byte, so 16384 bytes pass and 16385 do not.

I deliberately leave empty content alone. seal makes one empty record from an empty plaintext, and open should keep reading that back for each of the three types. Tightening it here would make the two functions disagree about a case that seal supports.

The refusal path itself needs no new logic. It cleanses the decrypted bytes, shrinks `out` to its previous length and returns before `sequence_` is advanced. The two new cases join it, so a caller cannot tell them from a wrong tag, which is also how a record of nothing but zeros is treated today. The summary at the top should mention the new refusals, because a record can now decrypt correctly and still be turned away for what it holds.

A test can cover the type by sealing "hi" with type 20 and checking that open returns nothing, keeps bytes already in `out`, and leaves sequence() unchanged. The length case needs a record encrypted directly with OpenSSL, because seal splits anything over maxPlaintext. It should pin both sides of the limit, with 16384 bytes accepted and 16385 refused, and include a padded record. For "hi" followed by 23 and two zeros, the present and the new lines both return 23 and append "hi".

@@ -4,7 +4,9 @@
  * and an IV; update replaces the secret by its successor and derives again. seal and open build a
  * record's nonce from that IV and sequence_, which both of them advance, so one object follows the
  * records of one direction and must handle them in order. A failed seal or open leaves the
- * sequence number and the output's length as they were.
+ * sequence number and the output's length as they were. open also refuses a record that decrypts
+ * correctly but holds more than maxPlaintext bytes of content, or a type other than alert,
+ * handshake and application data.
  */
 #include "platform/RecordSealer.h"
 
@@ -43,6 +45,12 @@
 
 constexpr std::size_t tagSize = 16;
 constexpr std::size_t ivSize = 12;
+
+// The content types a protected record may carry. Any other byte in the type's place, such as the
+// 20 of a change_cipher_spec, makes the record invalid.
+constexpr bool isProtectedType(std::uint8_t type) {
+    return type == RecordSealer::alert || type == RecordSealer::handshake || type == RecordSealer::applicationData;
+}
 
 // The TLS 1.3 record header of a protected record: always application
 // data with the legacy version 0x0303, whatever the content inside.
@@ -54,6 +62,31 @@
     at[2] = 0x03;
     at[3] = static_cast<std::uint8_t>(length >> 8);
     at[4] = static_cast<std::uint8_t>(length);
+}
+
+// What a decrypted record holds: the type, and how many bytes of content stand before it.
+struct Content {
+    std::uint8_t type;
+    std::size_t size;
+};
+
+// findContent splits the decrypted bytes of one record, which are content, type byte and padding.
+// Nothing when there is no type, when the type is not one a protected record may carry, or when the
+// content is longer than maxPlaintext.
+std::optional<Content> findContent(ByteView inner) {
+    // The content type is the last byte that is not padding, and padding is zeros after it. If
+    // content "hi" is followed by its type and two zeros, `end` moves back by two and stops just
+    // after the type.
+    std::size_t end = inner.size();
+    while (end > 0 && inner[end - 1] == 0)
+        --end;
+    // A record of nothing but zeros has no type.
+    if (end == 0)
+        return std::nullopt;
+    const Content content{inner[end - 1], end - 1};
+    if (content.size > RecordSealer::maxPlaintext || !isProtectedType(content.type))
+        return std::nullopt;
+    return content;
 }
 
 // expandLabel is HKDF-Expand-Label(secret, label, "", out.size()).
@@ -228,7 +261,8 @@
 std::optional<std::uint8_t> RecordSealer::open(ByteView record, Bytes& out) {
     // The lower bound leaves room for header, type byte and tag, without which the subtraction for
     // `inner` below could wrap around. The upper one allows 256 bytes beyond maxPlaintext for type
-    // and padding.
+    // and padding. How much of the record is content shows only after decryption, so findContent
+    // holds the content itself to maxPlaintext.
     if (record.size() < headerSize + 1 + tagSize || record.size() > headerSize + maxPlaintext + 256 + tagSize ||
         record[0] != applicationData)
         return std::nullopt;
@@ -255,23 +289,18 @@
                                           static_cast<int>(inner)) == 1 &&
                         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagSize, tag) == 1 &&
                         EVP_DecryptFinal_ex(ctx, out.data() + before + inner, &len) == 1;
-    // The content type is the last byte that is not padding.
-    std::size_t end = out.size();
-    // Padding is zeros after the type byte. If content "hi" is followed by its type and two zeros,
-    // `end` moves back by two and stops just after the type.
-    while (opened && end > before && out[end - 1] == 0)
-        --end;
-    // A record of nothing but zeros has no type and is refused like one with a wrong tag. The
-    // decrypted bytes are cleansed before the resize, which alone would leave them in the vector's
-    // memory.
-    if (!opened || end == before) {
+    // The decrypted bytes are examined only once the tag has matched.
+    const std::optional<Content> content = opened ? findContent(ByteView(out).subspan(before)) : std::nullopt;
+    // A record with invalid content is refused like one with a wrong tag. The decrypted bytes are
+    // cleansed before the resize, which alone would leave them in the vector's memory.
+    if (!content) {
         OPENSSL_cleanse(out.data() + before, inner);
         out.resize(before);
         return std::nullopt;
     }
-    const std::uint8_t type = out[end - 1];
+    const std::uint8_t type = content->type;
     // Cuts off type and padding, so just the content is appended to what `out` held before.
-    out.resize(end - 1);
+    out.resize(before + content->size);
     // Advanced on success alone, so a refused record does not shift the nonce for the next one.
     ++sequence_;
     return type;
